The math call tests compare what a built-in method returns, but they ignore what the call does to the values it was given. A method that returns the right answer while also altering its base or one of its arguments passes today. A script would then find its own variable changed after asking for a normalized or merged copy. The tests should fail whenever a call made in this file alters its base or an argument, and should say which method did it. Methods whose C++ type also offers an in-place version deserve cases of their own.

The `call` helper takes `p_base` by value and runs `callp` on that copy. Its comment says that a method that changed its base would not touch the caller's value. That protects the test's variables, but it also hides the fault: the altered copy is discarded on return, and nothing compares it with what was passed in. The arguments are treated the same way. They are copied into the local vector `args`, their addresses go to the call, and `args` is dropped afterwards.

The family table has the same gap in its own loop. It copies `c.base` into `base`, calls `callp` on it, and then checks the error code, the result's type and the result's value. The variable `base` is not read again. A row therefore passes even if the method has rewritten the base on the way to the right answer.

This matters because many of these C++ types offer both forms of an operation. `Vector3` declares `normalize` and `normalized`, `Basis` has `transpose` and `transposed`, `Color` has `invert` and `inverted`, and `AABB` has `merge_with` and `merge`. A binding that ran the in-place form on the base and then returned the base would give a correct result. The script that called it would find its variable changed, which is a surprising fault and a hard one to trace.

Take `Vector3(0, 4, 0)` and the method `normalized`. With such a faulty binding, the result is `Vector3(0, 1, 0)` and the error is `CALL_OK`, so the present helper is satisfied. The copy in `p_base` has also become `Vector3(0, 1, 0)`, but nobody looks. With a second copy, `base_before`, taken before the call, the comparison is between `(0, 1, 0)` and `(0, 4, 0)`, and it fails with a message that names `normalized` and gives the old value. With a correct binding both are `(0, 4, 0)` and nothing is reported.

I want the check inside the helpers and not in one separate test. A separate test would cover only the methods somebody remembered to list, whereas a check in the helpers covers whatever the tests already call, along with calls written later. It costs only extra copies of small values per call, which is negligible in a test. The existing expectations keep their meaning, because the new comparisons stand beside them.

The table loop needs the same check, and I do not want to write it twice. The loop avoids `call` because a row's arguments are a vector while `call` takes an `initializer_list`. I therefore move the body into `call_listed`, which takes a `const std::vector<Variant> &`, and leave `call` as a thin wrapper with the same signature and the same default. I give the vector form its own name, because overloading `call` would make a braced argument list a candidate for both parameter types and leave the reader to work out which one is chosen. The loop then shrinks to one line and gains the method's name in its `CALL_OK` message.

For the arguments no additional copy has to be stored. `call_listed` still fills its own `args` from `p_args`, and the pointers point into `args`, so `p_args` still holds the values from before the call. `call_static` has the same arrangement with its `initializer_list`, which converts to the vector that `expect_args_unchanged` takes. A static method has no base, so the arguments are the whole of what needs checking there.

`expect_unchanged` compares the type as well as the value. The table already checks the result's type apart from its value, so that a wrong type is named as such in the failure, and I follow that here. The comparison is exact, with no tolerance, because a value that was only read has no rounding to excuse. One limit follows from exact equality: a base or argument with a NaN component is unequal even to itself, so a future case with NaN input would fail this check without any fault in the method. I note that in the helper's comment.

The checks are `EXPECT_EQ`, like the one already in the helper. The helper returns a `Variant`, so a fatal `ASSERT` is not available in it, and carrying on is useful in any case, since a failing row should not hide the rows after it. The message includes the old value through `stringify`, which is enough to tell two arguments of one call apart when their values differ.

I also add a test for the methods with an in-place twin, since these are the ones where the fault is most plausible. Its bases are values that the operation really changes. A unit vector would prove nothing for `normalized`, because normalizing it in place leaves it the same. Each row therefore asserts with `EXPECT_NE` that the base and the expected result differ before the call runs. This keeps a later change to the table from making the unchanged check empty.

The expected values are chosen to be exact. `Transform2D(4, 0, 0, 2, 8, 2)` has determinant 8, so `affine_inverse` gives scales of 0.25 and 0.5 and the origin `(-2, -1)`, all representable in single precision. Merging a unit box at the origin with the box at `(-1, 0, 0)` of size `(1, 2, 1)` gives position `(-1, 0, 0)` and size `(2, 2, 1)`. That row also exercises the argument check, because its argument is a whole box that must come back untouched.

I expect every existing case to keep passing. The value methods in the headers of these types are declared `const` and take their arguments by value or by const reference, so a correct binding has no reason to write to either. The opening comment of the file needs a sentence about this, since it lists what the tests establish. The comment on the helper has to change too, because a changed base is now reported and no longer merely kept from the caller.

@@ -1,7 +1,8 @@
 // What the math types' built-in methods give when called by name: the 32-bit rules of the
 // integer types (wrapping, widening, the most negative component), default arguments, the
 // queries that answer a point or null, the results that scripts rely on exactly, and the
-// reports of operations given bad arguments. That the validated and pointer entries agree
+// reports of operations given bad arguments. Every call made here is also checked to leave
+// its base and its arguments as they were. That the validated and pointer entries agree
 // with these calls is test_variant_call_math_forms.cpp's concern.
 
 #include "core/variant/variant_call.h"
@@ -20,10 +21,24 @@
 
 using variant_test::text;
 
+// Compares a value that a call should only have read with a copy from before the call. The
+// comparison is exact, so a NaN component would fail it even when nothing was written.
+void expect_unchanged(const Variant &p_after, const Variant &p_before, const StringName &p_method, const char *p_what) {
+	EXPECT_EQ(p_after.get_type(), p_before.get_type()) << text(p_method) << " changed the type of " << p_what;
+	EXPECT_EQ(p_after, p_before) << text(p_method) << " changed " << p_what << " from " << text(p_before.stringify());
+}
+
+void expect_args_unchanged(const std::vector<Variant> &p_after, const std::vector<Variant> &p_before, const StringName &p_method) {
+	for (size_t i = 0; i < p_before.size(); i++) {
+		expect_unchanged(p_after[i], p_before[i], p_method, "an argument");
+	}
+}
+
 // Runs a method the way a script does, passing just the arguments listed, so leaving trailing ones
 // out is how the tests reach the registered defaults. The base is taken by value: callp runs on
-// this copy, and a method that changed its base would not touch the caller's value.
-Variant call(Variant p_base, const StringName &p_method, std::initializer_list<Variant> p_args = {}) {
+// this copy, so a method that changed its base is reported here and the caller's value stays.
+Variant call_listed(Variant p_base, const StringName &p_method, const std::vector<Variant> &p_args) {
+	const Variant base_before = p_base;
 	std::vector<Variant> args(p_args);
 	// These addresses point into args, which is complete before the first is taken and is not
 	// resized afterwards. Growing args later would leave them dangling.
@@ -34,11 +49,19 @@
 	Variant result;
 	Callable::CallError error;
 	p_base.callp(p_method, pointers.data(), int(pointers.size()), result, error);
+	expect_unchanged(p_base, base_before, p_method, "the base");
+	// The call saw only the copies in args, so p_args still holds the values from before it.
+	expect_args_unchanged(args, p_args, p_method);
 	// A failed call is recorded with the method's name and the test goes on with whatever result
 	// holds. A fatal ASSERT is not possible here, since googletest allows it only in functions
 	// that return void.
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << text(p_method);
 	return result;
+}
+
+// call_listed for arguments written out in braces, or for none at all.
+Variant call(Variant p_base, const StringName &p_method, std::initializer_list<Variant> p_args = {}) {
+	return call_listed(p_base, p_method, p_args);
 }
 
 // Static counterpart of call: the type selects the method and there is no base value. The argument
@@ -52,6 +75,7 @@
 	Variant result;
 	Callable::CallError error;
 	Variant::call_static_by_name(p_type, p_method, pointers.data(), int(pointers.size()), result, error);
+	expect_args_unchanged(args, p_args, p_method);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << text(p_method);
 	return result;
 }
@@ -278,19 +302,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(text(Variant::get_type_name(c.base.get_type())) + "." + c.method);
-		// The call helper is not used here because it takes an initializer_list, and a row's
-		// arguments are already a vector. The addresses point into the row, which outlives the
-		// call.
-		std::vector<const Variant *> pointers;
-		for (const Variant &arg : c.args) {
-			pointers.push_back(&arg);
-		}
-		// The table is const, so callp gets a copy of the base and the row keeps its value.
-		Variant base = c.base;
-		Variant result;
-		Callable::CallError error;
-		base.callp(c.method, pointers.data(), int(pointers.size()), result, error);
-		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		// Not call, which takes an initializer_list: a row's arguments are already a vector.
+		const Variant result = call_listed(c.base, c.method, c.args);
 		// Checked apart from the value, so that a wrong return type is named as such in the
 		// failure.
 		EXPECT_EQ(result.get_type(), c.expected.get_type());
@@ -324,6 +337,41 @@
 	EXPECT_NEAR(as_float(call(lens, "get_fov")), 98.2132, 1e-2);
 	// With aspect 1 both fields of view are equal, so 90 must come back as 90.
 	EXPECT_NEAR(as_float(call_static(Variant::PROJECTION, "get_fovy", { 90.0, 1.0 })), 90.0, 1e-3);
+}
+
+// The C++ types offer these operations in place as well: normalize beside normalized, transpose
+// beside transposed, merge_with beside merge. A binding that ran the in-place form and then
+// returned the base would give the right result and still change the script's variable, which
+// call_listed reports.
+TEST(VariantCallMath, MethodsWithAnInPlaceTwinLeaveTheirBaseAlone) {
+	struct Case {
+		Variant base;
+		const char *method;
+		std::vector<Variant> args;
+		Variant expected;
+	};
+	// Lengths, scales and the determinant (8 for affine_inverse) are powers of two, so the
+	// results are exact.
+	const Case cases[] = {
+		{ Vector3(0, 4, 0), "normalized", {}, Vector3(0, 1, 0) },
+		{ Vector4(0, 0, -2, 0), "normalized", {}, Vector4(0, 0, -1, 0) },
+		{ Color(1, 0.25f, 0, 0.5f), "inverted", {}, Color(0, 0.75f, 1, 0.5f) },
+		{ Basis::from_rows(Vector3(1, 2, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)), "transposed", {}, Basis::from_rows(Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(0, 0, 1)) },
+		{ Transform2D(1, 0, 0, 1, 3, 4), "inverse", {}, Transform2D(1, 0, 0, 1, -3, -4) },
+		{ Transform2D(4, 0, 0, 2, 8, 2), "affine_inverse", {}, Transform2D(0.25f, 0, 0, 0.5f, -2, -1) },
+		{ Transform2D(1, 0, 0, 1, 3, 4), "scaled", { Vector2(2, 0.5f) }, Transform2D(2, 0, 0, 0.5f, 6, 2) },
+		{ AABB(Vector3(), Vector3(1, 1, 1)), "merge", { AABB(Vector3(-1, 0, 0), Vector3(1, 2, 1)) }, AABB(Vector3(-1, 0, 0), Vector3(2, 2, 1)) },
+		{ Rect2(0, 0, 2, 2), "expand", { Vector2(-1, 5) }, Rect2(-1, 0, 3, 5) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(text(Variant::get_type_name(c.base.get_type())) + "." + c.method);
+		// Guards the row itself: a base that the operation maps to itself, such as a unit vector
+		// for normalized, would look unchanged even after an in-place run.
+		EXPECT_NE(c.base, c.expected);
+		const Variant result = call_listed(c.base, c.method, c.args);
+		EXPECT_EQ(result.get_type(), c.expected.get_type());
+		EXPECT_EQ(result, c.expected) << text(result.stringify());
+	}
 }
 
 // On a tie, max_axis_index gives the first of the equal axes and min_axis_index the last. Three
